Two kinds of target go wrong when a file is written through CReplacementFile. A file whose name is legal but close to the length limit of its folder cannot be replaced, because Create fails with ENAMETOOLONG although the name itself fits. A target that is an existing folder is accepted, so the writer produces the whole file before Commit fails. Names that fit the folder should work, including ones in multi-byte UTF-8. A folder under the name should make Create fail with EISDIR. A target name that is itself too long must still fail in Create.

Create builds the temporary name as a dot, the full target name, another dot and a random number below 1000000000. That adds between three and eleven bytes to the target name. On a file system with the usual limit of 255 bytes per name, a target name can therefore be legal while the temporary name beside it is not. openat then fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the caller gets -1 for a path that is perfectly valid.

Take a target name of 250 ASCII bytes in such a folder. Under the present lines a nine-digit number gives 1 + 250 + 1 + 9 = 261 bytes, which is refused. Around 245 bytes the outcome even depends on the random number: nine digits give 256 bytes and fail, while eight digits give 255 and succeed. With the new lines the name part is cut to 255 - 11 = 244 bytes, so the temporary name has at most 255 bytes whatever number is drawn. Commit still renames to where.entry.name, so the finished file gets its full name of 250 bytes.

The second problem is a folder under the target name. Opening a folder with O_RDWR fails, so existing is -1 and the early return for devices does not apply. Assuming ResolveNamedPath accepts the path, which it probably does because it only needs the containing folder and a name, Create makes a temporary file and returns its descriptor. The writer then does all its work, and only renameat in Commit reports that a regular file cannot replace a folder. For a target such as takes, where takes is a folder, the present lines return a valid descriptor. The new lines return -1 with errno set to EISDIR and create no temporary file.

These two belong together, because shortening the temporary name alone would introduce a new late failure. Today a target name of 300 bytes fails in Create at the latest when openat sees the even longer temporary name. Once the temporary name is cut to fit, that openat would succeed and the overlong target would only be noticed by the rename. So Create has to look at the target name itself first. One fstatat with AT_SYMLINK_NOFOLLOW inside the resolved folder answers both questions: it fails with ENAMETOOLONG for an overlong name, and it shows whether a folder is there.

I keep that look deliberately narrow. ENOENT is the normal case of a new file and has to pass. Other fstatat errors pass as well, so that openat and renameat go on deciding about them as they do now. NOFOLLOW is right because renameat replaces the name itself and does not follow a link there. The look cannot rule out that someone makes a folder under the name before Commit, so renameat remains the final check, and a short comment there says so.

For the limit I ask the folder with fpathconf and _PC_NAME_MAX instead of assuming 255, since some file systems take less; one that takes 143 bytes needs the name part cut to 132. The answer is capped at NAME_MAX, because a file system may report its limit for the longest encoding and still refuse that many plain letters. If fpathconf gives no usable answer, NAME_MAX is the fallback. If the limit leaves no room for the name at all, the name part is empty, and the temporary name is two dots followed by digits, which is still an ordinary name.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 83 three-byte characters the name has 249 bytes, and a cut at 244 would land inside the 82nd character. The new code steps back while the first byte left out is a continuation byte, so it keeps 243 bytes, which is 81 whole characters. Names that fit are not cut, and their temporary names keep today's form.

A simpler option would be to drop the target name and use only a fixed prefix with the number. I prefer to keep the name, because a temporary file left behind by a killed process then still shows which file it was meant for. The stem stays the same across attempts, so it is computed once before the loop and only the number changes.

A test should create and commit a file with a 255-byte name, both in ASCII and in multi-byte characters, and check that the full name exists afterwards. It should also check that a folder target gives -1 with EISDIR and leaves no extra entry beside it, and that a 256-byte name still fails in Create on a file system with the usual limit. SyncFolder, which CAppendFile calls on its replacement, needs no change, since it depends on the rename and not on how the temporary file was named.

@@ -3,12 +3,57 @@
 #include "CFolder.h"
 #include "PosixNamedPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A temporary name ends in a number below TemporaryNumbers, which has at most
+// TemporaryDigits digits.
+constexpr unsigned TemporaryNumbers = 1000000000;
+constexpr std::size_t TemporaryDigits = 9;
+
+// Whether a file renamed to name in folder could take it. False with errno
+// for a folder under the name and for a name too long; any other trouble is
+// left for the calls that meet it.
+bool CanTakeName(int folder, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENAMETOOLONG;
+    if (!S_ISDIR(info.st_mode))
+        return true;
+    errno = EISDIR;
+    return false;
+}
+
+// What the temporary names for name begin with: ".name.", with the name cut
+// short where the folder would not take it whole with the number behind it.
+std::string TemporaryStem(int folder, const std::string& name)
+{
+    // Some file systems report more than they take of plain letters.
+    long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t added = 2 + TemporaryDigits;  // the two dots and the number
+    std::size_t kept = std::min(name.size(), longest > added ? longest - added : 0);
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    if (kept < name.size()) {
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ".";
+}
+
+}  // namespace
 
 CReplacementFile::~CReplacementFile()
 {
@@ -38,10 +83,14 @@
     }
     const int folder = static_cast<int>(where.entry.folder->Handle());
     const std::string& name = where.entry.name;
+    // Better refused now than by the rename, after everything is written.
+    if (!CanTakeName(folder, name))
+        return -1;
+    const std::string stem = TemporaryStem(folder, name);
     // An unguessable name: in a folder others may write, a name made ahead only costs a retry.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = "." + name + "." + std::to_string(random() % 1000000000);
+        temporary = stem + std::to_string(random() % TemporaryNumbers);
         const int fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0)
             return fd;
@@ -59,6 +108,7 @@
     if (temporary.empty())
         return true;
     const int folder = static_cast<int>(where.entry.folder->Handle());
+    // Still fails for a folder that took the name after Create looked.
     if (::renameat(folder, temporary.c_str(), folder, where.entry.name.c_str()) != 0)
         return false;
     temporary.clear();
